A window definition only works today if each control's parent is listed ahead of it. A control that comes before its parent is silently missing from the window, with nothing to say why. Since the listing also serves as the stacking order, that is an easy trap when rows are rearranged. LoadWindow should build such controls wherever their parent stands in the list, and definitions that already list parents first should build as before. A control that cannot be traced back to the window through its parents should still be left out, but be named on standard error.

LoadWindow walks window.controls once and hands each row to BuildControl, which looks up the parent with Widget(row.parent) and returns if it gets nullptr. The comment above the loop admits the consequence: a row whose parent has not been built yet is dropped, so parents must come before their children. Nothing is printed and no error is returned, so the only symptom is a hole in the window.

The rule is awkward because the order of controls carries a second meaning. The field is documented in the window definition as being in the window's stacking order, so somebody rearranging rows is thinking about what lies on top of what, not about construction. A label moved above its strip is a reasonable thing to write, and it makes the label vanish.

Take two rows: 透明标签5 with parent 外形框4, followed by 外形框4 with parent MainWindow. At present the first call to BuildControl finds no widget for 外形框4 and returns, then the second builds the strip. The window ends up with an empty strip. With the new order, the first pass skips 透明标签5, places 外形框4, and a second pass places 透明标签5, so BuildControl receives the strip and then the label, and both exist.

I work the order out before building anything, in a helper that sees only the rows. It starts with MainWindow as the one placed control and goes over the waiting rows repeatedly, moving each row whose parent is placed into the build list. It stops when a pass places nothing. MainWindow should already be registered when the loop runs, because rows directly under the window could not be built otherwise.

The obvious alternative is to let BuildControl build a missing parent on demand. It receives a single row and has no access to the rest of the definition, so it would need another parameter and therefore a change to its declaration. It would also need its own protection against two rows that name each other as parent. Repeated passes handle that case without special treatment: neither row is ever placed, so the loop ends with both still waiting.

Another option is a tree walk from the window downwards, with the children of each parent in turn. I reject it because it would reorder definitions that work today whenever the rows of two panels are interleaved. With repeated passes, a definition that lists parents first is placed entirely in the first pass, in exactly its own order, so BuildControl sees the same sequence of calls as now. That matters because the creation order of widgets also determines Qt's default tab order.

For a definition that does list a child early, that same tab order follows the build order, so the child comes after rows placed in the first pass. I accept this: such a child does not exist at all today, and an explicit tab order would be a separate decision about keyboard behaviour.

Stacking needs a closer look, because it is where build order could leak into what the user sees. The bottomFirst list is filled from window.controls and sorted by descending stack with std::stable_sort, so rows with equal stack numbers are raised in definition order. It would be tempting to reuse the build list there, but then two siblings with the same stack number could swap places only because one of them was listed before its parent. I leave the list as it is and extend the comment to say why.

Once order no longer matters, a row left waiting is always a mistake in the definition: its parent is not listed, or the parents form a loop, or an ancestor has one of these problems. Leaving it out remains right, since there is nowhere to put it. Staying silent about it is not, because the author has no other hint. Each such row therefore gets one line on standard error with its own name and its parent's name. For a row 按钮2 whose parent 外形框6 is not in the list, the present code drops it without a word. The new code also leaves it out, but prints that 按钮2 is left out because its parent 外形框6 is not in the window.

I choose standard error because the program's test reports, such as the first-show line, go to standard output, and a test reading that stream should not meet anything unexpected. ControlName returns a std::string_view, which is not guaranteed to be zero-terminated, so the message uses a precision with %.*s. The wording "is not in the window" also holds for a loop, where the parent is listed but never built. Carrying on after the message, instead of aborting, keeps the rest of the window usable, as it is now.

The nullptr check in BuildControl stays. LoadWindow now passes a row only after its parent, so the check should no longer decide anything in normal use, but it costs one line and protects the widget constructors below it from a parent that has gone. Its comment changes to say that. The comment at the top of the source and the one above the build loop also describe the order, so they need to match the new behaviour.

A test should load a small definition with a label ahead of its strip and check that Widget returns both, with the strip as the label's parentWidget. A grandchild listed before its parent, which in turn is listed before the strip, would pin down the repeated passes, because that case needs three of them to place everything. Two rows naming each other as parent should leave Widget returning nullptr for both, with LoadWindow still returning. Finally, two siblings with equal stack numbers, one listed before the parent and one after it, should end up with the later-listed one on top.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window and its controls from a window definition and carries out the handlers'
  * property reads and writes on them, keyed by Control in widgets_. LoadWindow creates the web
- * profile on first use, builds each control under its parent, stacks them, and only then turns on
- * deliveringEvents_, which every event path checks before calling a handler. DestroyWindow tears
+ * profile on first use, builds each control under its parent, in whatever order the definition
+ * lists them, stacks them, and only then turns on deliveringEvents_, which every event path checks
+ * before calling a handler. DestroyWindow tears
  * down the views before the window and the profile after both, and the exit hooks run once,
  * whichever ending comes first.
  */
@@ -16,6 +17,7 @@
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <algorithm>
+#include <set>
 #include <utility>
 #include <cstdio>
 #include <unistd.h>
@@ -45,6 +47,52 @@
     {Control::超文本浏览框1, OfflinePage::kAnimation},
     {Control::超文本浏览框2, OfflinePage::kPicture},
 };
+
+// The rows of a window definition, sorted out for building.
+struct BuildOrder {
+  // Each row comes after the row of its parent.
+  std::vector<const ControlDefinition*> rows;
+  // Rows whose parents do not lead to MainWindow: a parent is not listed, or the parents form a
+  // loop. They cannot be built.
+  std::vector<const ControlDefinition*> unreachable;
+};
+
+// Rows that already follow their parents keep the definition's order; a row listed ahead of its
+// parent waits for a later pass.
+BuildOrder OrderForBuilding(const std::vector<ControlDefinition>& controls) {
+  BuildOrder order;
+  std::set<Control> placed = {Control::MainWindow};
+  std::vector<const ControlDefinition*> waiting;
+  for (const ControlDefinition& row : controls) waiting.push_back(&row);
+  bool placedAny = true;
+  // A pass that places nothing ends the search, so a loop of parents ends it too.
+  while (placedAny) {
+    placedAny = false;
+    std::vector<const ControlDefinition*> stillWaiting;
+    for (const ControlDefinition* row : waiting) {
+      if (placed.count(row->parent) == 0) {
+        stillWaiting.push_back(row);
+        continue;
+      }
+      order.rows.push_back(row);
+      placed.insert(row->name);
+      placedAny = true;
+    }
+    waiting = std::move(stillWaiting);
+  }
+  order.unreachable = std::move(waiting);
+  return order;
+}
+
+// Names a row that cannot be built on standard error, as it is a mistake in the definition.
+void ReportUnreachable(const ControlDefinition& row) {
+  const std::string_view name = ControlName(row.name);
+  const std::string_view parent = ControlName(row.parent);
+  std::fprintf(stderr,
+               "modian: control %.*s is left out: its parent %.*s is not in the window\n",
+               static_cast<int>(name.size()), name.data(),
+               static_cast<int>(parent.size()), parent.data());
+}
 
 }  // namespace
 
@@ -103,9 +151,13 @@
   top->installEventFilter(drag_);
   new OwnPageEscape(*top);
 
-  // Rows are built in definition order, and a row whose parent has not been built yet is dropped,
-  // so parents must come before their children.
-  for (const ControlDefinition& row : window.controls) BuildControl(row);
+  // A parent is built before its children, wherever the definition lists them. A row that no
+  // chain of parents ties to the window is left out and reported.
+  const BuildOrder order = OrderForBuilding(window.controls);
+  for (const ControlDefinition* row : order.rows) BuildControl(*row);
+  for (const ControlDefinition* row : order.unreachable) {
+    ReportUnreachable(*row);
+  }
 
   // Raised from the bottom up, so that stack 1 ends on top of its siblings.
   std::vector<const ControlDefinition*> bottomFirst;
@@ -113,7 +165,8 @@
     bottomFirst.push_back(&row);
   }
   // Sorted by descending stack and stable among equals: stacks 3, 1, 2 are raised in the order 3,
-  // 2, 1, and the last one raised is on top.
+  // 2, 1, and the last one raised is on top. Equals are raised in definition order, not build
+  // order, so a row that had to wait for its parent does not change places with its siblings.
   std::stable_sort(bottomFirst.begin(), bottomFirst.end(),
                    [](const ControlDefinition* a, const ControlDefinition* b) {
                      return a->stack > b->stack;
@@ -142,7 +195,8 @@
 
 void QtToolkit::BuildControl(const ControlDefinition& row) {
   QWidget* parent = Widget(row.parent);
-  // Nothing is built or registered for a row whose parent is missing.
+  // LoadWindow passes a row only after its parent; should that widget be gone again, nothing is
+  // built or registered for the row.
   if (parent == nullptr) return;
   QWidget* widget = nullptr;
   switch (row.kind) {
